The test window in the server-answer tests can stand in for the fetch thread, but not for the thread that reads tags and pictures, nor for the upload worker. Tests that need those build the channel by hand, and checks on what was sent stay thin: the sound card test only counts its requests, and the stop test reads only job numbers. Let the window stand in for both as simply as it does for the fetch thread. Then check which song a sound card asks about, which files each upload job carries, that refused uploads send no job, and how repeated stops move the stop mark.

`Window` exists so that a test can hold the far end of a channel and see what `update()` sends. For the fetch thread this is complete: one call sets the channel up and `fetched()` drains it into a vector. For the other two workers it stops halfway. There is a `meta` member of type `std::optional<Receiver<MetaRequest>>`, but the cover test does not use it: it creates its own channel, moves the sender into `app.meta_sender` and reads from a local `rx`. For uploads there is no member at all, and the stop test emplaces `app.upload_worker` itself and gives it a sender.

That costs more than a few repeated lines. When the setup is awkward, a test checks the least it can. The stop test collects `job->number` and ignores everything else in the job. Of what was sent, the sound card test asserts only that `fetched().size()` is 1, although the command it counts also has a kind and a path. The refusal test checks that no worker exists afterwards, which says nothing about the case where a worker is already there when a start is refused.

So I want two more setup calls on the fixture, `with_meta()` and `with_uploads()`, and two more drains, `asked()` and `jobs()`. They follow the existing pattern: the setup call puts the sender into the app and keeps the receiver in the window, and the drain returns whatever has arrived since the last drain.

The draining loop in `fetched()` depends on the fetch channel only through its element type. Copying it twice would give three loops to keep alike, so I move it into a static member template, `drained()`, which takes the optional receiver by reference. `fetched()` becomes a call to it with an unchanged result: commands in the order they were sent, or an empty vector when the optional is empty. `try_recv()` does not wait, so none of the drains can block a test.

I also consider setting up every channel in the constructor, which would save the calls. I decide against it, because a window without a worker is a state the tests need. The refusal test ends with `EXPECT_FALSE(w.app.upload_worker.has_value())`, and that check would fail if every window came with an upload worker. Opting in keeps that check as it is.

The receivers have to live as long as the window, because a channel whose receiver is gone refuses further sends. That is why they are members and not something the setup calls return. The two new calls therefore move `rx` into `meta` and `uploads` before they return.

In the cover test, the first request read today must be the `meta::Picture` for the downloaded path. It follows that the profile and cache size messages before it put nothing on the channel. I can state that directly by expecting `asked()` to be empty before the cover message goes in. I also send a second cover with another path. With `/cache/home/A/a.flac` and then `/cache/home/B/b.flac`, each drain must start with a picture request for the path just sent, so a fixed or remembered path would show up. I keep to the first request of each drain, as the present check does, and claim nothing about the number of requests.

For the sound card, take a window where `/m/a.flac` is shown twice. The present lines accept any single command, including one that names `/m/b.flac` or asks for something else entirely. The new lines accept only one `fetch::SongSound` whose path is `/m/a.flac`. The count of one stays, now as an `ASSERT_EQ`, because the following checks index into the vector.

Asking once also needs its counterpart: a different song must still get its own request. If the window remembered only that it had asked, and not for which song, the present test would pass. The new case opens `/m/a.flac` and then `/m/b.flac` in the same window, leaving the first card open, and expects one request for each, along with the title of the card that is now shown. Both songs get an artist and a title, so the expected titles follow the form already tested. What the title is when a tag is missing would still have to be checked, so I leave that out.

For refused uploads, the new case puts the worker in first. A start with no server gives "Connect a server first (Settings)", and an empty pick with a server gives "Nothing to upload: no songs Tavro plays there". After each of them `jobs()` must be empty. Then a valid start must produce exactly one job, with number 1 and `/m/a.flac` as its file. Job numbers count the jobs the window has sent, starting from 1, so a refused start should not use one up.

In the stop test I keep both existing expectations, the mark of 2 and the numbers 1, 2, 3, and collect the files next to the numbers. If the third job carried the files of the first, the present lines would still see 1, 2, 3 and pass. The new lines expect `/m/a.flac`, `/m/b.flac` and `/m/c.flac` in that order and would fail. Expecting the files is safe, I think: an empty list is refused, so a job that is sent for a single path probably carries just that path.

The stop test presses stop only once, so a mark that moved the first time and then stayed put would go unnoticed. A separate case walks through the values. A stop before any job leaves the mark at 0, and starting the first job keeps it at 0. A stop then makes it 1, the second job leaves it at 1, and the next stop makes it 2. One more stop with no new job keeps it at 2. Both jobs must still be in the channel at the end, since a stop only raises the mark.

That case reads the mark through a copy of the `UploadStopMark` taken at the start, not through `upload_worker->stop` each time. The upload thread works with such a shared copy. If a stop replaced the pointer instead of storing into the atomic, a check through the worker would still look right while the thread never learned of it. Reading through the copy covers that.

The comment above `Window` names the setup calls a row can make, so it has to name the two new ones as well. Nothing outside the tests changes. `UploadJob`, `MetaRequest` and `UploadStopMark` are already declared by headers in use here, and `fetch::SongSound` belongs to the same command variant as `fetch::Radio`, so no new include is needed. I deliberately leave the server inside each job unchecked, since how that entry compares would first have to be looked up.

@@ -19,11 +19,12 @@
 
 // Holds the far ends of the App's channels in the test itself, so a command that update() sends
 // lies unread until the test drains it. A row sets up just the pieces it needs by calling
-// with_server() and with_fetch() before the message goes in.
+// with_server(), with_fetch(), with_meta() and with_uploads() before the message goes in.
 struct Window {
   App app = make_app({}, {});
   std::optional<Receiver<FetchCommand>> fetch;
   std::optional<Receiver<MetaRequest>> meta;
+  std::optional<Receiver<UploadJob>> uploads;
 
   // The receiver is moved into the member engine because the player keeps the sender: left as a
   // local, the reading end would be gone once the constructor returned.
@@ -41,18 +42,36 @@
   }
   // The last value is the label, left unset.
   void with_server() { app.servers.push_back({"home", "http://127.0.0.1:9", "key", std::nullopt}); }
-  // Drains the channel without blocking, so a second call returns just what was sent in between.
-  // Without with_fetch() the optional is empty, the loop never runs and the answer is an empty
-  // list.
-  std::vector<FetchCommand> fetched() {
-    std::vector<FetchCommand> out;
-    while (fetch) {
-      auto c = fetch->try_recv();
-      if (!c) break;
-      out.push_back(std::move(*c));
+  // Stands in for the thread that reads tags and pictures: its requests wait for asked().
+  void with_meta() {
+    auto [tx, rx] = tavro_core::base::channel<MetaRequest>();
+    app.meta_sender = std::move(tx);
+    meta = std::move(rx);
+  }
+  // Puts an upload worker in by hand, without a thread behind it, so the jobs wait for jobs() and
+  // nothing else takes them out.
+  void with_uploads() {
+    auto [tx, rx] = tavro_core::base::channel<UploadJob>();
+    app.upload_worker.emplace();
+    app.upload_worker->sender = std::move(tx);
+    uploads = std::move(rx);
+  }
+  // Drains a channel without blocking, so a second call returns just what was sent in between.
+  // Without the matching with_ call the optional is empty, the loop never runs and the answer is
+  // an empty list.
+  template <typename T>
+  static std::vector<T> drained(std::optional<Receiver<T>>& from) {
+    std::vector<T> out;
+    while (from) {
+      auto value = from->try_recv();
+      if (!value) break;
+      out.push_back(std::move(*value));
     }
     return out;
   }
+  std::vector<FetchCommand> fetched() { return drained(fetch); }
+  std::vector<MetaRequest> asked() { return drained(meta); }
+  std::vector<UploadJob> jobs() { return drained(uploads); }
   std::vector<fs::path> queue() const {
     std::vector<fs::path> out;
     for (const auto& e : app.player->queue().entries) out.push_back(e.path);
@@ -160,22 +179,28 @@
 
 TEST(ServerAnswers, ProfilesCacheSizeAndCoversAreTakenIn) {
   Window w;
-  auto [tx, rx] = tavro_core::base::channel<MetaRequest>();
-  w.app.meta_sender = std::move(tx);
+  w.with_meta();
   update(w.app, Message(msg::SoundProfileArrived{"/m/a.flac", std::make_shared<const SoundProfileAnswer>(
                                                                      SoundProfileAnswer{sound::NotAnalysed{}})}));
   ASSERT_TRUE(w.app.profiles.contains("/m/a.flac"));
   EXPECT_TRUE(std::holds_alternative<sound::NotAnalysed>(w.app.profiles.at("/m/a.flac")));
   update(w.app, Message(msg::CacheSize{1234}));
   EXPECT_EQ(w.app.cache_size, 1234u);
+  // Neither of these answers asks the meta thread for anything.
+  EXPECT_TRUE(w.asked().empty());
   // The message carries a song's path in the cache, and the window reacts by asking the meta
-  // channel for the picture of that same path.
-  update(w.app, Message(msg::CoverDownloaded{"/cache/home/A/a.flac"}));
-  auto asked = rx.try_recv();
-  ASSERT_TRUE(asked.has_value());
-  // Checked before std::get, which would throw on another kind of request.
-  ASSERT_TRUE(std::holds_alternative<meta::Picture>(*asked));
-  EXPECT_EQ(std::get<meta::Picture>(*asked).path, fs::path("/cache/home/A/a.flac"));
+  // channel for the picture of that same path. The second song has a path of its own, so a path
+  // kept from the first would show.
+  const std::vector<fs::path> covers = {"/cache/home/A/a.flac", "/cache/home/B/b.flac"};
+  for (const auto& path : covers) {
+    SCOPED_TRACE(path.string());
+    update(w.app, Message(msg::CoverDownloaded{path}));
+    const auto asked = w.asked();
+    ASSERT_FALSE(asked.empty());
+    // Checked before std::get, which would throw on another kind of request.
+    ASSERT_TRUE(std::holds_alternative<meta::Picture>(asked[0]));
+    EXPECT_EQ(std::get<meta::Picture>(asked[0]).path, path);
+  }
 }
 
 TEST(ServerAnswers, TheSoundCardOpensWithItsTitleAndAsksOnce) {
@@ -192,7 +217,40 @@
   update(w.app, Message(msg::ShowSoundCard{"/m/a.flac"}));
   // Both messages went in before this first drain, so a count of one proves that the second
   // opening sent no request of its own.
-  EXPECT_EQ(w.fetched().size(), 1u);
+  const auto sent = w.fetched();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<fetch::SongSound>(sent[0]));
+  EXPECT_EQ(std::get<fetch::SongSound>(sent[0]).path, fs::path("/m/a.flac"));
+}
+
+// Asking once holds for each song by itself: the second card is opened over the first in the same
+// window and still sends its own request.
+TEST(ServerAnswers, ASoundCardOfAnotherSongAsksForThatSong) {
+  struct Row {
+    const char* path;
+    const char* artist;
+    const char* title;
+    std::string card;
+  };
+  const std::vector<Row> rows = {
+      {"/m/a.flac", "Alpha", "Dawn", "Alpha \xE2\x80\x94 Dawn"},
+      {"/m/b.flac", "Beta", "Noon", "Beta \xE2\x80\x94 Noon"},
+  };
+  Window w;
+  w.with_server();
+  w.with_fetch();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    w.app.tags[row.path].title = row.title;
+    w.app.tags[row.path].artist = row.artist;
+    update(w.app, Message(msg::ShowSoundCard{row.path}));
+    ASSERT_TRUE(w.app.sound_card.has_value());
+    EXPECT_EQ(w.app.sound_card->title, row.card);
+    const auto sent = w.fetched();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<fetch::SongSound>(sent[0]));
+    EXPECT_EQ(std::get<fetch::SongSound>(sent[0]).path, fs::path(row.path));
+  }
 }
 
 TEST(UploadText, TheSummaryLine) {
@@ -232,27 +290,72 @@
   EXPECT_FALSE(w.app.upload_worker.has_value());
 }
 
+// The same two refusals with a worker already there: it gets no job, and the first job that is
+// sent afterwards is still number 1.
+TEST(UploadText, ARefusedStartSendsNoJobAndTakesNoNumber) {
+  Window w;
+  w.with_uploads();
+  start_upload(w.app, {"/m/a.flac"});
+  EXPECT_EQ(w.app.status_text, "Connect a server first (Settings)");
+  EXPECT_TRUE(w.jobs().empty());
+  w.with_server();
+  update(w.app, Message(msg::UploadPicked{{}}));
+  EXPECT_EQ(w.app.status_text, "Nothing to upload: no songs Tavro plays there");
+  EXPECT_TRUE(w.jobs().empty());
+  start_upload(w.app, {"/m/a.flac"});
+  const auto sent = w.jobs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, 1u);
+  EXPECT_EQ(sent[0].files, std::vector<fs::path>{"/m/a.flac"});
+}
+
 // Stopping works by number: jobs are numbered from 1, and StopUpload stores the highest number
 // sent so far. After two jobs the mark is 2, so the third job, number 3, lies above it and is not
 // stopped.
 TEST(UploadText, StopMarksEveryJobSentSoFar) {
   Window w;
   w.with_server();
-  auto [tx, rx] = tavro_core::base::channel<UploadJob>();
-  // The worker is put in by hand with the test's own channel, so the jobs land in rx, where
-  // nothing takes them out before the loop below.
-  w.app.upload_worker.emplace();
-  w.app.upload_worker->sender = std::move(tx);
+  w.with_uploads();
   start_upload(w.app, {"/m/a.flac"});
   start_upload(w.app, {"/m/b.flac"});
   update(w.app, Message(msg::StopUpload{}));
   start_upload(w.app, {"/m/c.flac"});
   EXPECT_EQ(w.app.upload_worker->stop->load(), 2u);
   std::vector<std::uint64_t> numbers;
-  while (auto job = rx.try_recv()) numbers.push_back(job->number);
+  std::vector<std::vector<fs::path>> files;
+  for (const auto& job : w.jobs()) {
+    numbers.push_back(job.number);
+    files.push_back(job.files);
+  }
   // All three jobs are still in the channel: a stop raises the mark and does not pull queued jobs
   // out.
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  // Each job carries the files of its own start.
+  EXPECT_EQ(files, (std::vector<std::vector<fs::path>>{{"/m/a.flac"}, {"/m/b.flac"}, {"/m/c.flac"}}));
+}
+
+// The mark is read through a copy of the shared pointer, as the upload thread holds one, so a stop
+// has to change the shared value itself.
+TEST(UploadText, EachStopRaisesTheMarkToTheLastJobSent) {
+  Window w;
+  w.with_server();
+  w.with_uploads();
+  const UploadStopMark mark = w.app.upload_worker->stop;
+  // With no job sent there is nothing to stop, and the first job is not caught by this stop.
+  update(w.app, Message(msg::StopUpload{}));
+  EXPECT_EQ(mark->load(), 0u);
+  start_upload(w.app, {"/m/a.flac"});
+  EXPECT_EQ(mark->load(), 0u);
+  update(w.app, Message(msg::StopUpload{}));
+  EXPECT_EQ(mark->load(), 1u);
+  start_upload(w.app, {"/m/b.flac"});
+  EXPECT_EQ(mark->load(), 1u);
+  update(w.app, Message(msg::StopUpload{}));
+  EXPECT_EQ(mark->load(), 2u);
+  // A second stop with no job in between leaves the mark where it is.
+  update(w.app, Message(msg::StopUpload{}));
+  EXPECT_EQ(mark->load(), 2u);
+  EXPECT_EQ(w.jobs().size(), 2u);
 }
 
 }  // namespace
